The frame checks of the wipe effect run on one area only, 27 x 19, which is wider than it is tall. The noise band is limited to the area's longer side, but a limit wrongly taken from the width would give the same frames there. Please have the frame checks cover an area that is taller than wide as well: the band around its limit, and the corner, centre and bandless wipes. Also check that an effect reused on a wider area gets a band long enough for it. The effect itself should not change.

The constant Area is Rect(4, 3, 31, 22), so it is 27 wide and 19 high. Run passes exactly this constant to testpics::RunToAreaFrames, and CheckArea adds Area.Left and Area.Top when it works out the wanted colour. A test built on the WipeFrames fixture therefore has no way to ask for another rectangle. Every frame that Run produces comes from an area whose width is the longer side, and that restricts what these frames can prove.

The band is where this matters most. TWipeTransition declares PassBandWidth, and its comment says that a pass uses the stored width, at most the longer side. On a 27 x 19 area the longer side is 27, which is also the width. An implementation that compared the stored value with the width alone would pick the same limit of 27, so frames from this area cannot tell the two rules apart.

A numeric example makes the gap concrete. With a stored width of 28 on the present area, a limit at the longer side gives 27 and a limit at the width also gives 27. On an area of 12 x 19, a stored width of 20 has to become 19 under the declared rule, while a limit at the width would make it 12. The second area separates the rules at once, both in the size of the bitmap and in the number of steps.

I add the second area as a constant beside the first, Rect(10, 3, 22, 22), which is 12 x 19. It lies completely inside Area. That is deliberate: the pictures and the stage already serve the larger rectangle, so the smaller one needs no new assumption about their size. The left edge differs from that of Area, which also means that a check using the wrong corner would look for the wrong coded colours.

The corner is the part that must not be forgotten. For pixel 0,0 of the frame, CheckArea currently wants the colour coded for 4,3, whatever the bitmap shows. For the tall area the right coordinates are 10,3. If only Run accepted another rectangle, correct frames would be reported as wrong at their first pixel. CheckArea therefore has to take the rectangle too, and it shifts by that rectangle's corner.

I give both functions a parameter that defaults to Area. With the default, a call that names no rectangle still means the 27 x 19 area, so calls that are happy with it need no attention. The alternative is to make the area a mutable member of the fixture, but then a test could change it between running and checking, and the comparison would silently use the wrong corner. A value that travels with the result avoids this.

For that reason WipeRun records the rectangle in Where, and Run fills it in. Check passes R.Where to CheckArea, both for the frames paired with steps and for the closing frame. The closing frame is easy to overlook because it has no recorded step, but it is compared by coordinates like the others. A test names the area once, when it calls Run, and does not have to repeat it for the check.

For the limit I want a table of cases on both shapes, not just one huge number on the tall area. The interesting values lie around the longer side. On the wide area they are 27, which must stay 27, and 28, which must become 27. On the tall area they are 19 and 20, which must both give 19. I also include 2147483647 on the tall area, since the largest int is where an addition made before the limit is applied would overflow.

There is a second way to get the limit wrong, namely to take the shorter side. So each shape also has a value between its two sides: 20 on the 27 x 19 area and 15 on the 12 x 19 area. Both must be used as stored. Going right on the tall area, the band of 15 lines is then wider than the 12 columns it crosses, and the total must be 12 + 15 = 27 steps. A limit at the shorter side would give 12 + 12 = 24.

In these cases I check three things: the size of the band bitmap, the total number of steps, and the frames. The bitmap's size shows the limit directly, with 75 extra lines along the band. The total shows that the band still travels out of the area. The frames show that the mixing uses the same width as the other two. All four straight directions run, because the band lies along the height in two of them and along the width in the others.

The corner and centre wipes have no band, but they are also exercised on the wide shape only. Their rectangles probably grow in proportion to both sides, so a mix-up between the longer and the shorter side could hide there as well. I let the existing test loop over both areas and derive W and H from the current one. Its list of directions and its two durations stay, and the message now names the area, since a direction alone would no longer identify the failing case.

The expected rectangles in that test are computed from r.Total, the total the effect reports. I keep it that way and do not state step totals for the corner and centre directions on the tall area. The class declaration does not say how those totals follow from the two sides, so a literal number there would be a guess. What the test claims is that the picture matches the step and the total, and that holds for either shape.

Being able to choose the area per run opens one more case. A single effect object can now run on two areas in turn. Going down, the band bitmap is as long as the area is wide, plus 75. After a run on the tall area it is 12 + 75 = 87 pixels long, and the wide area needs 27 + 75 = 102. Keeping the old bitmap would leave the noise window reaching past its end.

I pin this with the bitmap's width and with the seed recorded after initialization. A band 8 lines wide takes 8 * 87 = 696 draws on the narrow area and 8 * 102 = 816 on the wide one, each time from the seed 1642000. I then compare the frames of the second run as well. I test only the step from narrow to wide, because there a new band is a necessity. Whether a longer band could serve a narrower area is a separate question, and this test should not decide it.

@@ -52,6 +52,9 @@
 };
 
 const TRect Area = Rect(4, 3, 31, 22);  // 27 x 19
+// Taller than wide, so that the height is the longer side. It lies within Area, so the pictures
+// and the stage have room for it.
+const TRect TallArea = Rect(10, 3, 22, 22);  // 12 x 19
 // The tag goes into the coded colour together with the coordinates, so a pixel from the wrong
 // picture and one from the wrong place both show up as a mismatch.
 constexpr uint8_t OldTag = 1, NewTag = 2;
@@ -134,13 +137,14 @@
   };
 }
 
-// The area shows the coded picture that Pick names at every pixel.
-std::string CheckArea(TBitmap* Shown, const Picker& Pick) {
+// The area shows the coded picture that Pick names at every pixel. Where is the area's place in the
+// full pictures.
+std::string CheckArea(TBitmap* Shown, const Picker& Pick, const TRect& Where = Area) {
   for (int y = 0; y < Shown->Height(); ++y)
     for (int x = 0; x < Shown->Width(); ++x) {
       // The picker takes coordinates of the area, but the pictures are coded over their full size,
       // hence the shift by the area's corner.
-      TColor want = CodedColor(x + Area.Left, y + Area.Top, Pick(x, y));
+      TColor want = CodedColor(x + Where.Left, y + Where.Top, Pick(x, y));
       TColor got = testpics::PixelAt(Shown, x, y);
       if (got != want)
         return std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(got) + " want " +
@@ -184,6 +188,7 @@
 }
 
 struct WipeRun {
+  TRect Where;  // the area the frames were taken from
   testpics::AreaFrames Frames;
   std::vector<WipeProbe::Seen> Steps;
   int Total = 0;
@@ -191,12 +196,13 @@
 
 class WipeFrames : public testing::Test {
  protected:
-  WipeRun Run(WipeProbe& E, int Ms) {
+  WipeRun Run(WipeProbe& E, int Ms, const TRect& Where = Area) {
     WipeRun r;
+    r.Where = Where;
     E.Milliseconds = Ms;
     // A probe may be run several times, so only the steps added from here on belong to this run.
     size_t before = E.Steps.size();
-    r.Frames = testpics::RunToAreaFrames(E, stage.Image, Area, oldFull.get(), newFull.get(), 25);
+    r.Frames = testpics::RunToAreaFrames(E, stage.Image, Where, oldFull.get(), newFull.get(), 25);
     r.Steps.assign(E.Steps.begin() + static_cast<std::ptrdiff_t>(before), E.Steps.end());
     r.Total = E.Total;
     return r;
@@ -209,12 +215,12 @@
     // loop, which pairs frames and steps by index.
     if (R.Frames.Areas.size() != R.Steps.size() + 1) return "frames and steps differ in number";
     for (size_t i = 0; i < R.Steps.size(); ++i) {
-      std::string d = CheckArea(R.Frames.Areas[i].get(), Frame(R.Steps[i]));
+      std::string d = CheckArea(R.Frames.Areas[i].get(), Frame(R.Steps[i]), R.Where);
       if (!d.empty()) return "step " + std::to_string(R.Steps[i].Step) + " of " + std::to_string(R.Total) + ": " + d;
     }
     // The closing frame has no recorded step and must be the new picture without any remains of
     // noise.
-    std::string d = CheckArea(R.Frames.Areas.back().get(), [](int, int) { return NewTag; });
+    std::string d = CheckArea(R.Frames.Areas.back().get(), [](int, int) { return NewTag; }, R.Where);
     return d.empty() ? "" : "last frame: " + d;
   }
   enginetest::Stage stage;
@@ -302,20 +308,50 @@
     }
 }
 
+// The limit itself, on areas of both shapes: a band up to the longer side is
+// used as wide as it is stored, even where it exceeds the shorter side, and a
+// wider one is cut to the longer side.
+TEST_F(WipeFrames, BandLimitIsTheLongerSideOfWideAndTallAreas) {
+  struct Case {
+    TRect Where;
+    int Stored, Used;
+  } cases[] = {{Area, 20, 20},     {Area, 27, 27},     {Area, 28, 27},     {TallArea, 15, 15},
+               {TallArea, 19, 19}, {TallArea, 20, 19}, {TallArea, 2147483647, 19}};
+  for (const Case& c : cases)
+    for (TTEEffectDirection d : {tedRight, tedLeft, tedDown, tedUp}) {
+      const int W = c.Where.Width(), H = c.Where.Height();
+      const bool across = d == tedRight || d == tedLeft;
+      WipeProbe e;
+      e.SetDirection(d);
+      e.SetBandWidth(c.Stored);
+      WipeRun r = Run(e, 250, c.Where);
+      ASSERT_NE(e.Band(), nullptr);
+      EXPECT_EQ(e.Band()->Width(), across ? c.Used : W + 75);
+      EXPECT_EQ(e.Band()->Height(), across ? H + 75 : c.Used);
+      EXPECT_EQ(r.Total, (across ? W : H) + c.Used);
+      EXPECT_EQ(Check(r, [&](const WipeProbe::Seen& s) {
+                  return BandFrame(d, W, H, c.Used, s.Step, s.OffsetX, s.OffsetY, e.Band());
+                }),
+                "")
+          << "area " << W << " x " << H << ", band " << c.Stored << ", direction " << int(d);
+    }
+}
+
 TEST_F(WipeFrames, CornerCentreAndBandlessFramesRevealTheirRectangles) {
-  const int W = Area.Width(), H = Area.Height();
   // With a width of zero the two straight directions at the end of the list have no noise either,
   // so they too follow plain rectangles.
-  for (TTEEffectDirection d : {tedDownRight, tedDownLeft, tedUpRight, tedUpLeft, tedIn, tedOut, tedRight, tedUp})
-    for (int ms : {0, 250}) {
-      WipeProbe e;
-      e.SetDirection(d);
-      e.SetBandWidth(0);
-      WipeRun r = Run(e, ms);
-      EXPECT_EQ(e.Band(), nullptr);
-      EXPECT_EQ(Check(r, [&](const WipeProbe::Seen& s) { return PlainFrame(d, W, H, r.Total, s.Step); }), "")
-          << "direction " << int(d) << ", " << ms << " ms";
-    }
+  for (const TRect& where : {Area, TallArea})
+    for (TTEEffectDirection d : {tedDownRight, tedDownLeft, tedUpRight, tedUpLeft, tedIn, tedOut, tedRight, tedUp})
+      for (int ms : {0, 250}) {
+        const int W = where.Width(), H = where.Height();
+        WipeProbe e;
+        e.SetDirection(d);
+        e.SetBandWidth(0);
+        WipeRun r = Run(e, ms, where);
+        EXPECT_EQ(e.Band(), nullptr);
+        EXPECT_EQ(Check(r, [&](const WipeProbe::Seen& s) { return PlainFrame(d, W, H, r.Total, s.Step); }), "")
+            << "area " << W << " x " << H << ", direction " << int(d) << ", " << ms << " ms";
+      }
 }
 
 TEST(Wipe, NoiseBandIsTheSeededPattern) {
@@ -411,6 +447,28 @@
   Run(e, 0);
   EXPECT_EQ(e.SeedAfterInitialize.back(), afterBand);
   EXPECT_EQ(e.BandDirections, (std::vector<TTEEffectDirection>{tedRight, tedRight, tedDown, tedRight}));
+}
+
+// The same effect on a wider area: going down, the band is as long as the area
+// is wide, plus the slack, so the one left from the narrow area is too short.
+TEST_F(WipeFrames, WiderAreaRebuildsTheBand) {
+  const int W = Area.Width(), H = Area.Height(), narrow = TallArea.Width(), B = 8;
+  WipeProbe e;
+  e.SetDirection(tedDown);
+  e.SetBandWidth(B);
+  Run(e, 0, TallArea);
+  ASSERT_NE(e.Band(), nullptr);
+  EXPECT_EQ(e.Band()->Width(), narrow + 75);
+  EXPECT_EQ(e.SeedAfterInitialize.back(), SeedAfter(1642000, B * (narrow + 75)));
+
+  WipeRun r = Run(e, 0, Area);
+  ASSERT_NE(e.Band(), nullptr);
+  EXPECT_EQ(e.Band()->Width(), W + 75);
+  EXPECT_EQ(e.SeedAfterInitialize.back(), SeedAfter(1642000, B * (W + 75)));
+  EXPECT_EQ(Check(r, [&](const WipeProbe::Seen& s) {
+              return BandFrame(tedDown, W, H, B, s.Step, s.OffsetX, s.OffsetY, e.Band());
+            }),
+            "");
 }
 
 TEST_F(WipeFrames, ReversedFirstPassRebuildsTheBand) {
